The interruption tests count message boxes to check what a run asked. On a slow machine the front panel can outlast its response timer, and the program then shows a "did not respond" box that only informs. The checks on Exit pressed in a step, and the one on the run started after a kill, take that box for a question and fail although the update behaves correctly. They should give the same verdict with or without that notice, still object to any other unexpected box, and say in a failed count which boxes were seen.

Asked is meant to reduce what a MessageBoxAnswerer saw to the questions that the run put to the user. Today it drops exactly one kind of box: those whose text contains kWaitQuestion, the exit wait's question. Everything else in Seen() is passed on, and the checks in ExitDuring and in the ExitPressed test treat each remaining box as a question.

There is a second box that depends on the machine's load. The UpdateRunOnBench fixture keeps an answerer of its own, slowPanel_, because the panel's response timer runs on the wall clock and a panel packet can outlast it on a slow machine. The fixture matches that box by the program's caption and the words "did not respond", presses OK, and its comment says that the box only informs and that the run goes on. So the notice is a legitimate event in any of these runs, and Asked does not know about it.

That fixture answerer does not keep the notice away from the Exit tests. Their answerer watches the same process and has IDOK as its fallback button, so it records a box that none of its script lines match and presses OK on it. Two answerers then poll for the same box. Whether the Exit answerer records it depends on which of them gets there first, so the resulting failure is intermittent and hard to explain.

Take an Exit row where no programming file runs, and let the boxes be the notice followed by the close question. Under the present lines Asked returns two boxes. In ExitDuring, seen[0].text is the notice, so the comparison with "Do you really want to close the application? ..." fails, and the later EXPECT_EQ(seen.size(), 1u) fails too. With the notice left out, Asked returns one box, seen[0] is the close question, and both checks hold.

The order matters in the other direction as well. If the close question comes first and the notice second while a programming file runs, seen.size() is 2 and seen[1].text is the notice. The search for "Unable to cancel the update process at this update step!" then gives npos instead of 0, and the check fails. With the notice dropped there is no second box, which that branch already accepts because the file may have ended before the answer came.

The test that starts the program again after a kill has the same weakness in a plainer form. It takes answerer.Seen() unfiltered and asserts that there is exactly one box, whose caption it then checks. The fixture's slowPanel_ covers only the test's own process, so it does not touch boxes of a child process. If the unattended run shows the notice at all, which I can only call possible, the test's own answerer is the one that sees it and the count becomes 2.

I do not want to send that test through Asked, though. Asked also discards the exit wait's question, and an unattended run that puts up that question should go on failing the count as it does now. Therefore the filtering is split: WithoutSlowPanel removes only the notice, and Asked builds on it and additionally removes kWaitQuestion. The restarted run uses the first, the Exit tests use the second, and neither hides more than it has to.

The notice is recognised by the caption kMessageCaption together with "did not respond", the same pair that the fixture uses. Matching the text alone would be shorter, but it would also swallow a similar message from another library, and that is a box a test ought to report. Relaxing the counts to a lower bound, or searching the list for the expected question, would cure the flakiness too, but an unexpected extra box would then pass unseen. Removing one known box and keeping the exact counts is the stricter choice.

Taking the IDOK fallback away from the Exit answerer would not help. A box that no script line matches is still recorded, only with button 0, so it would still appear in Seen() and still be counted. Adding a script line for the notice changes nothing either, because scripted boxes are recorded in the same way. The mistake lies in how the record is read, so that is where I correct it.

Leaving boxes out has a cost: when a count fails, the reader no longer knows what was really on the screen. For that reason Asked takes the list of boxes instead of the answerer, and each caller keeps the complete list in a local variable. The three count assertions append Listed(boxes), which gives the caption, the text and the button of every box, including those that the filter removed. This also makes a failure caused by some new box understandable at first glance.

Because Asked works on a plain vector, its behaviour can be pinned without a slow machine. A small test passes five boxes: the notice, the close question, the exit wait's question, the notice again, and a box with the same text under another caption. The present filter would keep four of them. The new Asked keeps two, the close question and the box with the foreign caption, while WithoutSlowPanel keeps three, with the exit wait's question still in second place. That covers a notice before and after the real question and the caption condition.

The filter uses std::remove_if, so I include <algorithm> directly instead of relying on the fixture's header for it. kMessageCaption already comes in through the configuration header that the fixture includes. The expected texts, the error index check and the exact counts stay as they are, so a run without the notice is judged as before. The notice may also appear in the pinned records of dialog messages or logs on a slow machine; that is a separate question which I would still have to check, and it does not concern the box counts.

@@ -7,6 +7,7 @@
 // Each row ends in its own error text, in the window and in the update log,
 // leaves the device old, new or in its update mode, and a second run of
 // Kestor on the same bench finishes the update.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -138,11 +139,31 @@
             {"", "Unable to cancel", IDOK},
             {"", kWaitQuestion, IDYES}};
   }
-  // The boxes answered, without the exit wait's question.
+  // Whether the box is the notice of a panel slow to answer: it only informs,
+  // and the machine's load decides whether it comes (see slowPanel_).
+  static bool SlowPanelNotice(const testsupport::AnsweredBox& box) {
+    return box.caption == kMessageCaption && box.text.find("did not respond") != std::string::npos;
+  }
+  // The boxes without the slow panel's notices.
+  static std::vector<testsupport::AnsweredBox> WithoutSlowPanel(
+      std::vector<testsupport::AnsweredBox> boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), SlowPanelNotice), boxes.end());
+    return boxes;
+  }
+  // All boxes seen, for the message of a failed check: the filters leave
+  // some out.
+  static std::string Listed(const std::vector<testsupport::AnsweredBox>& boxes) {
+    std::string listed = "boxes seen:\n";
+    for (const auto& box : boxes)
+      listed += box.caption + ": " + box.text + " (button " + std::to_string(box.buttonId) + ")\n";
+    return listed;
+  }
+  // The boxes that depend on the run alone: without the slow panel's notices
+  // and without the exit wait's question.
   static std::vector<testsupport::AnsweredBox> Asked(
-      const testsupport::MessageBoxAnswerer& answerer) {
+      const std::vector<testsupport::AnsweredBox>& boxes) {
     std::vector<testsupport::AnsweredBox> asked;
-    for (const auto& box : answerer.Seen())
+    for (const auto& box : WithoutSlowPanel(boxes))
       if (box.text.find(kWaitQuestion) == std::string::npos) asked.push_back(box);
     return asked;
   }
@@ -161,8 +182,9 @@
     ASSERT_TRUE(Closed()) << "shows: " << ControlText(window_, IDC_DEV_STATUS) << "\n"
                           << DebugLog();
     EXPECT_EQ(ErrorTextIndex.load(), ERRTEXT_CANCELLED);
-    const auto seen = Asked(answerer);
-    ASSERT_GE(seen.size(), 1u);
+    const auto boxes = answerer.Seen();
+    const auto seen = Asked(boxes);
+    ASSERT_GE(seen.size(), 1u) << Listed(boxes);
     EXPECT_EQ(seen[0].text,
               "Do you really want to close the application? This will leave the instrument in an "
               "undefined state!");
@@ -459,6 +481,27 @@
                            return std::string(info.param.name);
                          });
 
+// A slow panel's notice among the boxes of a run is no question the run
+// asked, wherever it comes; a box with another caption stays, whatever it
+// says.
+TEST_F(UpdateInterruptions, ASlowPanelsNoticeIsNoQuestion) {
+  const std::string notice = "The front panel did not respond";
+  const std::vector<testsupport::AnsweredBox> boxes = {
+      {kMessageCaption, notice, IDOK},
+      {kMessageCaption, "Do you really want to close the application?", IDYES},
+      {kMessageCaption, kWaitQuestion, IDYES},
+      {kMessageCaption, notice, IDOK},
+      {"Flash library", notice, IDOK}};
+  const auto asked = Asked(boxes);
+  ASSERT_EQ(asked.size(), 2u) << Listed(boxes);
+  EXPECT_EQ(asked[0].text, boxes[1].text);
+  EXPECT_EQ(asked[1].caption, "Flash library");
+  // The exit wait's question stays where only the notice is left out.
+  const auto withQuestion = WithoutSlowPanel(boxes);
+  ASSERT_EQ(withQuestion.size(), 3u) << Listed(boxes);
+  EXPECT_EQ(withQuestion[1].text, kWaitQuestion);
+}
+
 // Exit pressed while a step runs: the user stops the update; a running
 // programming file is finished first. Each step is held long enough on the
 // bench (an erase that stays busy, a panel slow to run the executed file, a
@@ -520,7 +563,8 @@
     testsupport::MessageBoxAnswerer answerer(ExitAnswers(), GetCurrentProcessId(), IDOK);
     ExitDuring(row.step, row.flashing, answerer);
     if (HasFatalFailure()) return;
-    const auto seen = Asked(answerer);
+    const auto boxes = answerer.Seen();
+    const auto seen = Asked(boxes);
     // A programming file still running is finished first, and says so; on a
     // loaded machine the file may have ended before the answer came.
     if (seen.size() > 1) {
@@ -528,7 +572,7 @@
           << seen[1].text;
     }
     if (!row.flashing) {
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.size(), 1u) << Listed(boxes);
     }
   }
   const std::string left = DeviceLeft();
@@ -594,8 +638,11 @@
   EXPECT_EQ(next.ExitCode(), 0u);
   EXPECT_EQ(DeviceLeft(), "module 2.11, panel 1.05, release 0D 00")
       << testsupport::ReadFileOr(package_.AppFolder() + "Tessaro.log");
-  const auto seen = answerer.Seen();
-  ASSERT_EQ(seen.size(), 1u);
+  // A slow panel's notice may come besides; any other box is one too many,
+  // the exit wait's question as well.
+  const auto boxes = answerer.Seen();
+  const auto seen = WithoutSlowPanel(boxes);
+  ASSERT_EQ(seen.size(), 1u) << Listed(boxes);
   EXPECT_EQ(seen[0].caption, "Tessaro");
   const std::string log = UpdateLog();
   // The killed run's log is archived by the next run, which recovers.
